The SSH-2 tests against the stock sshd force every key-exchange method in turn, but re-keying is only exercised while going through the ciphers, with no method forced. A method that completes the first exchange and breaks on a repeated one would go unnoticed. Please cover re-keying during a download for each key-exchange method these tests already force. The output must arrive whole, the method and session id must stay the same, and neither the host key nor the login may be asked about again. The existing cipher re-keying test should also check that nothing is asked again.

EveryKeyExchangeMethod starts an Sshd for each of nine method names and passes only KexAlgorithms to it. With no RekeyLimit among those arguments, a short session most likely sees just the first exchange. The re-keying test is built around the ciphers instead: its comment promises fresh keys under every cipher, and the head of the file says the same. So eight of the nine methods probably never run a second exchange here, because a server left to its defaults settles on the client's first choice.

That matters because a repeated exchange is not simply the first one run again. TSSH2DHGSHA1Kex goes back through its states while the session id of the first exchange has to stay in force, and the new keys are derived with the digest of the chosen method. The methods differ in digest and in the kind of public value they exchange. A mistake in state left over from the previous round could therefore show under one method and not under another, and a login alone would not reveal it.

I want a separate test rather than more rows in the cipher test. That test downloads 1400000 lines per cipher, which is a bulk-transfer check, and nine more downloads of that size would add time without telling me more about the exchange. Crossing ciphers with methods would be worse still. One smaller download per method, with a lower RekeyLimit, is enough. The method names then have two users, so they move into one array, kKexMethods, that both loops read. The nine names and their order stay as they are.

For the size I take 150000 lines and RekeyLimit=256K. The numbers 1 to 150000 have 788895 digits, and each line ends in two more bytes, so the output is 1088895 bytes. That is a little over four times 262144, so about four re-keys are due during the download. I require NewKeysIn to be at least 3, meaning the first exchange and two more. The slack is deliberate, since the server can only start an exchange between packets and may overshoot its limit slightly each time.

Take diffie-hellman-group14-sha1 as an example. Today the server gets KexAlgorithms=diffie-hellman-group14-sha1 and nothing else, so NewKeysIn would normally be 1 when the session ends. In the new test the same server also gets RekeyLimit=256K, the shell prints the numbers up to 150000, and NewKeysIn has to reach 3 or more. Kex.Method() must still return diffie-hellman-group14-sha1 at that point.

The output deserves a stricter check than its last lines. I build the whole expected text once, before the loop, and wait until the screen holds it followed directly by R-9. A packet lost, repeated or garbled around a NEWKEYS then fails the test even if the end of the download looks right. Keeping about a megabyte on the screen is acceptable here. The typed command contains the arithmetic expression and not R-9 itself, so its echo cannot satisfy the wait.

The session id is copied after the login and compared after the download. I fetch the session through Ssh2 again for each check instead of holding a pointer, because TSSHClient frees its session when the link stops. The assertion that the link is still open comes before those checks for the same reason. The session id is raw bytes, so I compare it inside EXPECT_TRUE, which keeps binary data out of a failure message.

The last point is what the user sees. A re-exchange presents the host key again, yet the key was accepted and stored during the first one, so hostKeyQuestions should remain 1 and prompts should remain 0. I check both in the new test. The cipher test looks at NewKeysIn and the errors after its re-keys, so the same two checks fit right there. The comment at the head of the file also has to mention key exchanges next to ciphers where it speaks of re-keying, otherwise it would undersell what the tests cover.

@@ -1,6 +1,6 @@
 // SSH-2 against Debian's stock sshd: a login with today's algorithms, every key exchange,
 // host-key algorithm, cipher and MAC forced on the server in turn, re-keying under every
-// cipher, and host-key trust kept per type.
+// cipher and every key exchange, and host-key trust kept per type.
 #include "peers.h"
 
 #include "net/ssh/ssh2algs.h"
@@ -22,6 +22,11 @@
                                            {"ecdsa", 521}, {"rsa"},        {"dsa"}};
 // The stock server's own ciphers and MACs.
 const std::string kStockConfig;
+// The key-exchange methods, each forced on the server alone.
+const char* const kKexMethods[] = {
+    "curve25519-sha256", "curve25519-sha256@libssh.org", "ecdh-sha2-nistp256",
+    "ecdh-sha2-nistp384", "ecdh-sha2-nistp521", "diffie-hellman-group16-sha512",
+    "diffie-hellman-group14-sha256", "diffie-hellman-group14-sha1", "diffie-hellman-group1-sha1"};
 
 // One row per cipher and per MAC we speak, each forced on the server alone (a MAC with
 // a cipher that uses one); inUse: the packet cipher's name both ways.
@@ -95,10 +100,7 @@
 }
 
 TEST_F(StockSshd, EveryKeyExchangeMethod) {
-    for (const char* method : {"curve25519-sha256", "curve25519-sha256@libssh.org", "ecdh-sha2-nistp256",
-                               "ecdh-sha2-nistp384", "ecdh-sha2-nistp521", "diffie-hellman-group16-sha512",
-                               "diffie-hellman-group14-sha256", "diffie-hellman-group14-sha1",
-                               "diffie-hellman-group1-sha1"}) {
+    for (const char* method : kKexMethods) {
         SCOPED_TRACE(method);
         Sshd sshd(kStockKeys, kStockConfig, {"-o", QString("KexAlgorithms=") + method});
         auto link = NewLink(home.filePath(QString("kh_%1").arg(method)).toStdString());
@@ -197,6 +199,31 @@
         EXPECT_EQ(s->Out->Name(), row.inUse);
         EXPECT_EQ(s->In->Name(), row.inUse);
         EXPECT_TRUE(s->Strict);
+        EXPECT_TRUE(link->errors.empty()) << link->errors.front();
+    }
+}
+
+// Each key-exchange method again, repeated in the middle of a download: the output stays
+// whole, the method and the session id stay the same, and nothing is asked a second time.
+TEST_F(StockSshd, EveryKeyExchangeMethodRekeys) {
+    constexpr int kLines = 150000;  // "1\r\n" .. "150000\r\n": 1,088,895 bytes
+    std::string output;
+    for (int n = 1; n <= kLines; ++n) output += std::to_string(n) + "\r\n";
+    for (const char* method : kKexMethods) {
+        SCOPED_TRACE(method);
+        Sshd sshd(kStockKeys, kStockConfig, {"-o", QString("KexAlgorithms=") + method, "-o", "RekeyLimit=256K"});
+        auto link = NewLink(home.filePath(QString("kh_rekey_%1").arg(method)).toStdString());
+        ASSERT_TRUE(LogInAndRun(sshd, *link));
+        const std::string sessionId = Ssh2(*link)->SessionId;
+        link->Type("seq 1 " + std::to_string(kLines) + "; echo R-$((3*3))\n");
+        EXPECT_TRUE(link->WaitScreen(output + "R-9", 60000)) << link->screen.size() << " bytes";
+        ASSERT_FALSE(link->closed);
+        // The first exchange, then about one per 256 KiB; two of them are enough.
+        EXPECT_GE(Ssh2(*link)->NewKeysIn, 3u);
+        EXPECT_EQ(Ssh2(*link)->Kex.Method(), method);
+        EXPECT_TRUE(Ssh2(*link)->SessionId == sessionId);
+        EXPECT_EQ(link->hostKeyQuestions, 1);
+        EXPECT_EQ(link->prompts, 0);
         EXPECT_TRUE(link->errors.empty()) << link->errors.front();
     }
 }
@@ -234,6 +261,9 @@
         // The first exchange, then one per MiB either way.
         ASSERT_NE(Ssh2(*link), nullptr);
         EXPECT_GE(Ssh2(*link)->NewKeysIn, 10u);
+        // The host key and the login stand: no re-key asks again.
+        EXPECT_EQ(link->hostKeyQuestions, 1);
+        EXPECT_EQ(link->prompts, 0);
         EXPECT_TRUE(link->errors.empty()) << link->errors.front();
     }
 }
